The integration tests for offline transcription never cancel a run. `transcribe` accepts a flag that another thread can set to stop the child process, but no test here passes one, so a break in cancellation would go unnoticed.

Please cover a flag that is set before the call, one that is set while the program hangs, and the next recording on an engine whose last run was cancelled. The existing checks on the command line, output text, failing programs, the time limit and a missing engine program should also hold when a flag is passed but never set.

The tests run `transcribe` against a fake whisper.cpp program as a real child process, which makes this the right level to check cancellation. Each call I am about to touch passes only the recording path, or the path and a prompt. `transcribe` takes a third argument, a pointer to a `std::atomic<bool>`, whose default is null. These tests therefore exercise only the null case.

The contract I rely on comes from the engine's interface: the program is ended as soon as the flag becomes true, and the result is then the failure "Transcription cancelled". The child process layer also promises not to start a program whose flag is already true. Both promises can be checked from outside with the fake program, so nothing in the engine has to change.

There are two separate risks. One is that a set flag does not stop the run or is reported as something else. The other is that merely passing a flag changes an ordinary run, for instance because waiting for the child takes another path when there is a flag to watch. New tests suit the first risk. The second is best covered by the existing tests, because they already state what each outcome has to be.

For the second risk I let the fixture offer two pointers, null and the address of a flag that stays false, and loop over them in the tests for output text, standard output, failing exit codes, a silent error, the time limit and a missing program. The alternative is one new test that repeats a few outcomes with an unset flag. That would copy expected strings such as "one two" and "Transcription timed out" into a second place, where they could drift apart. With the loop, each expectation is written once and applies to both pointers.

Two runs in one test can influence each other, so I have to look at what the first leaves behind. In the standard output test the stale text file has to be written anew for each run. If it were written once before the loop, the first run would probably remove it, and the second would no longer show that stale text is ignored. In the tests that inspect the log, the `LogCapture` belongs inside the loop, because otherwise a line from the first run could satisfy the check for the second.

In the output file test, the expected character count depends on the case and not on the flag. I compute it once before the loop and keep its comment beside it. For the Japanese case the count is 16, so both runs have to log "Transcription complete: 16 chars in ". The comment about the carriage return variable also has to speak of several runs, since the variable now has to last for both.

The command line test needs a different shape, because its expected list is built after the first run. I add a second run with the unset flag at the end of each case and compare against the same list. The argument record has to be deleted before that run. Otherwise a child that recorded nothing would leave the old file in place, and the comparison would pass on stale data.

Cancelling in the middle of a run is the delicate part. Sleeping for a fixed time before setting the flag would be simple, but on a slow machine the flag could be set before the child exists, and the test would then silently check the other case. The fake program records its arguments in `args.bin`, so a second thread can wait for that file and set the flag once it appears. Any older record has to be removed first, or the flag would be set at once.

I expect the fake program to write its record before it hangs, but that still has to be checked. For this reason the waiting thread gives up after five seconds and sets the flag anyway. If the record comes later or not at all, the flag is still set while the program hangs, and the result must be the same. The deadline also means the helper thread cannot wait for ever when the program never starts.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The destructor of the returned future waits for the task, so the thread is finished on every way out of the helper, including an exception from `transcribe`. The flag is declared before the future and is therefore destroyed after it, so the thread never writes to a dead object.

The error text is enough to tell whether cancelling worked. Take a hanging program with a limit of 300 milliseconds. The present test expects "Transcription timed out" from a call without a flag, and the new loop expects the same text from a null pointer and from a flag that stays false. Now take the same program with a limit of 60 seconds and a flag set during the run. The new test expects "Transcription cancelled". An engine that ignored the flag would wait out the limit and report the timeout instead, so the test would fail without measuring any time. Choosing 60 seconds leaves ample room above the five-second deadline.

For a flag that is true before the call, the message alone does not prove that no child was started. I also check that `args.bin` does not exist afterwards. An absent file means little if the fake program would not have written it anyway, so the same test clears the flag, runs again and expects success and the file. The first call then gives "Transcription cancelled" with no record, and the second gives the text "spoken" with a record.

The last new case reuses one engine object. It is cancelled while the program hangs, and then the same object transcribes twice in the normal mode, with a null pointer and with an unset flag. Both runs have to return "next one" and pass the arguments that `build_arguments` gives for an empty prompt. This would catch an engine that keeps some cancelled state. The hang mode sits in an inner block, so the variable is restored before those runs.

I leave two things out on purpose. I do not assert anything about `text` or `model` of a cancelled result, because the contract names only the failure and its message. I also do not combine a set flag with a missing program, since it is not settled which message should win there. The existing expectations all stay, and the cost is a second child process per looped case plus a second wait of 300 milliseconds in the timeout test.

@@ -1,5 +1,10 @@
 // OfflineWhisper::transcribe against a fake whisper.cpp program run as a real child process.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "core/offline_whisper.h"
 #include "support/log_capture.h"
@@ -52,6 +57,29 @@
   // line breaks inside one survive. The file describes the latest run.
   std::vector<std::string> recorded_args() const { return split_nul(test::slurp(dir_ / "args.bin")); }
 
+  // The two ways to ask for a run that nobody cancels: no flag at all, and one that is never set.
+  // The outcome has to be the same for both.
+  std::vector<const std::atomic<bool>*> uncancelled_flags() const { return {nullptr, &unset_}; }
+
+  // Transcribes wav_ with a flag that another thread sets once the program has recorded its
+  // arguments, that is, while it runs. After five seconds the flag is set in any case, so the
+  // thread cannot wait for ever.
+  OfflineTranscriptionResult transcribe_and_cancel(OfflineWhisper& engine) const {
+    const fs::path record = dir_ / "args.bin";
+    // The record of an earlier run would set the flag before this run has started.
+    fs::remove(record);
+    std::atomic<bool> cancel{false};
+    // Destroyed before the flag, and its destructor waits for the thread.
+    const auto setter = std::async(std::launch::async, [&record, &cancel] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      cancel = true;
+    });
+    return engine.transcribe(path_to_utf8(wav_), {}, &cancel);
+  }
+
   // Declared first and therefore destroyed last, after the variables below that point into it have
   // been restored.
   TempDir dir_;
@@ -59,6 +87,8 @@
   // fixture ends.
   std::optional<ScopedEnv> appdata_, path_, record_, env_record_;
   fs::path wav_;
+  // A cancel flag that stays false.
+  const std::atomic<bool> unset_{false};
 };
 
 // The list is checked twice, as the child received it and as build_arguments returns it, so a
@@ -96,6 +126,12 @@
     }
     EXPECT_EQ(recorded_args(), expected) << c.wav_name;
     EXPECT_EQ(engine.build_arguments(path_to_utf8(wav), c.prompt), expected);
+    // A cancel flag is no argument: the child gets the same list with one. The first record goes,
+    // so that it cannot be taken for the second.
+    fs::remove(dir_ / "args.bin");
+    const auto flagged = engine.transcribe(path_to_utf8(wav), c.prompt, &unset_);
+    ASSERT_TRUE(flagged.success) << flagged.error;
+    EXPECT_EQ(recorded_args(), expected) << c.wav_name << ", flag never set";
   }
 }
 
@@ -112,23 +148,25 @@
                                          {"こんにちは。\n今日は晴れです。", true, "こんにちは。\n 今日は晴れです。"},
                                          {"", false, ""}}) {
     ScopedEnv text("FAKE_WHISPER_TEXT", c.segments);
-    // Declared outside the if so that the variable lasts until the run below; inside a block of
+    // Declared outside the if so that the variable lasts until the runs below; inside a block of
     // its own it would be restored too early.
     std::optional<ScopedEnv> crlf;
     if (c.crlf) crlf.emplace("FAKE_WHISPER_CRLF", "1");
-    test::LogCapture log;
-    const auto result = OfflineWhisper("base", "ja", options()).transcribe(path_to_utf8(wav_));
-    ASSERT_TRUE(result.success) << result.error;
-    EXPECT_EQ(result.text, c.expected);
-    EXPECT_EQ(result.model, "base");
-    EXPECT_GE(result.duration_ms, 0);
-    EXPECT_FALSE(fs::exists(path_to_utf8(wav_) + ".txt"));
-    EXPECT_TRUE(log.line_contains("Transcribing with whisper.cpp: " + path_to_utf8(wav_)));
     // The log counts code points, not bytes: the Japanese case has 14 characters, a line break and
     // a blank, so 16 chars, where its UTF-8 form has 44 bytes.
-    EXPECT_TRUE(log.line_contains(
-        "Transcription complete: " + std::to_string(QString::fromStdString(c.expected).toUcs4().size()) + " chars in "))
-        << log.dump();
+    const std::string chars = std::to_string(QString::fromStdString(c.expected).toUcs4().size());
+    for (const auto* flag : uncancelled_flags()) {
+      SCOPED_TRACE(flag ? "flag never set" : "no flag");
+      test::LogCapture log;
+      const auto result = OfflineWhisper("base", "ja", options()).transcribe(path_to_utf8(wav_), {}, flag);
+      ASSERT_TRUE(result.success) << result.error;
+      EXPECT_EQ(result.text, c.expected);
+      EXPECT_EQ(result.model, "base");
+      EXPECT_GE(result.duration_ms, 0);
+      EXPECT_FALSE(fs::exists(path_to_utf8(wav_) + ".txt"));
+      EXPECT_TRUE(log.line_contains("Transcribing with whisper.cpp: " + path_to_utf8(wav_)));
+      EXPECT_TRUE(log.line_contains("Transcription complete: " + chars + " chars in ")) << log.dump();
+    }
   }
 }
 
@@ -146,13 +184,16 @@
 // Lines from standard output are joined with one blank, "one" and "two" giving "one two", unlike
 // the output file, whose line breaks are kept.
 TEST_F(OfflineTranscribe, WithoutAnOutputFileTheTextComesFromStandardOutput) {
-  // A stale output of an earlier run must not be taken for this one's.
-  test::spit(path_to_utf8(wav_) + ".txt", " stale text\n");
   ScopedEnv mode("FAKE_WHISPER_MODE", "stdout");
   ScopedEnv text("FAKE_WHISPER_TEXT", "one\ntwo");
-  const auto result = OfflineWhisper("base", "ja", options()).transcribe(path_to_utf8(wav_));
-  ASSERT_TRUE(result.success) << result.error;
-  EXPECT_EQ(result.text, "one two");
+  for (const auto* flag : uncancelled_flags()) {
+    SCOPED_TRACE(flag ? "flag never set" : "no flag");
+    // A stale output of an earlier run must not be taken for this one's.
+    test::spit(path_to_utf8(wav_) + ".txt", " stale text\n");
+    const auto result = OfflineWhisper("base", "ja", options()).transcribe(path_to_utf8(wav_), {}, flag);
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_EQ(result.text, "one two");
+  }
 }
 
 TEST_F(OfflineTranscribe, FailingExitCodesGiveStandardErrorOrUnknownError) {
@@ -171,12 +212,15 @@
     ScopedEnv mode("FAKE_WHISPER_MODE", "exit");
     ScopedEnv code("FAKE_WHISPER_EXIT", c.code);
     ScopedEnv err("FAKE_WHISPER_STDERR", c.stderr_text);
-    test::LogCapture log;
-    const auto result = OfflineWhisper("base", "ja", options()).transcribe(path_to_utf8(wav_));
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.error, c.expected) << c.code;
-    EXPECT_TRUE(result.text.empty());
-    EXPECT_TRUE(log.line_contains(" - ERROR - whisper.cpp error: " + c.expected)) << log.dump();
+    for (const auto* flag : uncancelled_flags()) {
+      SCOPED_TRACE(flag ? "flag never set" : "no flag");
+      test::LogCapture log;
+      const auto result = OfflineWhisper("base", "ja", options()).transcribe(path_to_utf8(wav_), {}, flag);
+      EXPECT_FALSE(result.success);
+      EXPECT_EQ(result.error, c.expected) << c.code;
+      EXPECT_TRUE(result.text.empty());
+      EXPECT_TRUE(log.line_contains(" - ERROR - whisper.cpp error: " + c.expected)) << log.dump();
+    }
   }
 }
 
@@ -185,9 +229,12 @@
 TEST_F(OfflineTranscribe, ExitZeroWithNoOutputAndAnErrorIsAFailure) {
   ScopedEnv mode("FAKE_WHISPER_MODE", "silent_error");
   ScopedEnv err("FAKE_WHISPER_STDERR", "error: unknown language 'xx'\n");
-  const auto result = OfflineWhisper("base", "xx", options()).transcribe(path_to_utf8(wav_));
-  EXPECT_FALSE(result.success);
-  EXPECT_EQ(result.error, "error: unknown language 'xx'");
+  for (const auto* flag : uncancelled_flags()) {
+    SCOPED_TRACE(flag ? "flag never set" : "no flag");
+    const auto result = OfflineWhisper("base", "xx", options()).transcribe(path_to_utf8(wav_), {}, flag);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.error, "error: unknown language 'xx'");
+  }
 }
 
 TEST_F(OfflineTranscribe, HangingProgramIsEndedAtTheLimit) {
@@ -196,9 +243,58 @@
   // A short limit keeps the test quick; the hanging program would otherwise hold it for the
   // default one.
   opts.transcribe_timeout = std::chrono::milliseconds(300);
-  const auto result = OfflineWhisper("base", "ja", opts).transcribe(path_to_utf8(wav_));
+  for (const auto* flag : uncancelled_flags()) {
+    SCOPED_TRACE(flag ? "flag never set" : "no flag");
+    const auto result = OfflineWhisper("base", "ja", opts).transcribe(path_to_utf8(wav_), {}, flag);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.error, "Transcription timed out");
+  }
+}
+
+// The message shows what ended the program: had the flag been ignored, the limit would have given
+// "Transcription timed out".
+TEST_F(OfflineTranscribe, FlagSetDuringTheRunEndsTheHangingProgram) {
+  ScopedEnv mode("FAKE_WHISPER_MODE", "hang");
+  auto opts = options();
+  opts.transcribe_timeout = std::chrono::seconds(60);
+  OfflineWhisper engine("base", "ja", opts);
+  const auto result = transcribe_and_cancel(engine);
   EXPECT_FALSE(result.success);
-  EXPECT_EQ(result.error, "Transcription timed out");
+  EXPECT_EQ(result.error, "Transcription cancelled");
+}
+
+TEST_F(OfflineTranscribe, FlagSetBeforehandKeepsTheProgramFromStarting) {
+  ScopedEnv text("FAKE_WHISPER_TEXT", "spoken");
+  OfflineWhisper engine("base", "ja", options());
+  std::atomic<bool> cancel{true};
+  const auto cancelled = engine.transcribe(path_to_utf8(wav_), {}, &cancel);
+  EXPECT_FALSE(cancelled.success);
+  EXPECT_EQ(cancelled.error, "Transcription cancelled");
+  EXPECT_FALSE(fs::exists(dir_ / "args.bin"));
+  // With the flag cleared the same call leaves a record, so its absence above means that no
+  // program ran.
+  cancel = false;
+  const auto result = engine.transcribe(path_to_utf8(wav_), {}, &cancel);
+  ASSERT_TRUE(result.success) << result.error;
+  EXPECT_EQ(result.text, "spoken");
+  EXPECT_TRUE(fs::exists(dir_ / "args.bin"));
+}
+
+// One engine serves many recordings, so a cancelled run must not spoil the ones after it.
+TEST_F(OfflineTranscribe, CancelledEngineTranscribesTheNextRecording) {
+  OfflineWhisper engine("base", "ja", options());
+  {
+    ScopedEnv mode("FAKE_WHISPER_MODE", "hang");
+    ASSERT_EQ(transcribe_and_cancel(engine).error, "Transcription cancelled");
+  }
+  ScopedEnv text("FAKE_WHISPER_TEXT", "next one");
+  for (const auto* flag : uncancelled_flags()) {
+    SCOPED_TRACE(flag ? "flag never set" : "no flag");
+    const auto result = engine.transcribe(path_to_utf8(wav_), {}, flag);
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_EQ(result.text, "next one");
+    EXPECT_EQ(recorded_args(), engine.build_arguments(path_to_utf8(wav_), ""));
+  }
 }
 
 // Two different failures share one prefix. The inner block ends the bad_utf8 mode before the
@@ -235,11 +331,14 @@
   fs::remove(OfflineWhisper::get_bin_dir() / "whisper");
   auto opts = options();
   opts.binary_url = "";  // as on Linux without a configured engine archive
-  const auto result = OfflineWhisper("base", "ja", opts).transcribe(path_to_utf8(wav_));
-  EXPECT_FALSE(result.success);
-  EXPECT_EQ(result.duration_ms, 0);
-  EXPECT_EQ(result.error.rfind("Failed to download binary: ", 0), 0u) << result.error;
-  EXPECT_NE(result.error.find("Install whisper-cli"), std::string::npos) << result.error;
+  for (const auto* flag : uncancelled_flags()) {
+    SCOPED_TRACE(flag ? "flag never set" : "no flag");
+    const auto result = OfflineWhisper("base", "ja", opts).transcribe(path_to_utf8(wav_), {}, flag);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.duration_ms, 0);
+    EXPECT_EQ(result.error.rfind("Failed to download binary: ", 0), 0u) << result.error;
+    EXPECT_NE(result.error.find("Install whisper-cli"), std::string::npos) << result.error;
+  }
 }
 
 }  // namespace
